The tests for boards routed to TOLMAR repeat their own setup. The two registry keys are created once in the fixture and again inside the selector test. Each hardware-monitor item with a node number needs two profile writes whose names must agree, so a slip in one name is easy to miss. The two checks that look for a sent code or a written address are the same search loop written twice. Please state each of these once, so that a new case is short to write and hard to get wrong. What the tests check must stay as it is.

The fixture and its tests carry three small pieces of repetition. `SetUp` adds `kTolmarHwmonKey` and `kProfile` to the fake registry, and the loop over the selector cases assigns a fresh `FakeRegistry` and adds the same two keys again. The hardware-monitor test writes a `RESOURCE_HWMON_` value and a `TOLMAR_ID_HWMON_` value for each of VBAT, 12V and CPU_TEMP. `TolmarSent` and `EcWrote` both walk a vector by hand, return true on a match and false at the end.

The registry part matters most, because both places have to describe the same starting point. If the library ever needs a third key, adding it in `SetUp` alone leaves the selector cases running against a different registry, since the loop throws the fixture's registry away. I therefore want one `ResetRegistry` that assigns an empty `FakeRegistry` and adds both keys, called from `SetUp` and from the loop. In `SetUp` the assignment replaces a registry that should still be empty, so it costs nothing there. In the loop it is what drops the selectors of the previous case, so the assignment has to live inside the helper and not only the two `AddKey` calls.

For the monitor items, the pair of names is the risk. The item name is spelled twice, and a typo in the second spelling probably does not fail at the write: the library would fall back to node 0 for that item. I add `RouteHwmonItem`, which takes the item name without its prefix and the node, and builds both value names from it. For `"VOLTAGE_VBAT"` and node 1, the present lines set `RESOURCE_HWMON_VOLTAGE_VBAT` to 2 and `TOLMAR_ID_HWMON_VOLTAGE_VBAT` to 1 in two calls. The new call sets the same two names to the same two numbers. For `"VOLTAGE_12V"` and node 10 the result is again 2 and 10.

VCORE is the one item I leave as a plain `SetDword`. The comment above it says that it has no `TOLMAR_ID` entry and that its readings follow node 0. Passing it through the helper with node 0 would probably give the same readings, but it would write the entry whose absence is the point of that item. CPU_TEMP is different: its node is written explicitly as 0 today, so it goes through the helper and keeps that explicit value. The comment about node 10 lying past `Volt[9]` stays next to the 12V call, because the number looks like a mistake without it.

The two searches become `std::ranges::count` compared with zero. `TolmarSent` counts the code in `Codes()`, and `EcWrote` counts the address in `Writes()` through a projection on `EcAccess::address`. With an empty log the count is 0 and the answer is false, as the loop gives now. If a code was sent twice, the loop returns true at the first match, while the new line counts 2 and also answers true. Counting reads the whole vector where the loop stops early, which is irrelevant for logs of this size.

I considered `std::ranges::find`, but both functions return their vectors by value, so the algorithm would hand back a dangling placeholder unless each vector were first stored in a local variable. `count` returns a number and has no such problem. The fake headers already use defaulted comparison operators, so the tests are built as C++20 and the ranges algorithms fit. They need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I also thought about a single helper that prepares a whole selector case, including the state reset and the cleared logs. I decided against it, because those steps belong to that one loop, and the comment beside them explains why they are there. Hiding them in the fixture would make the loop harder to follow without removing a second copy of anything.

No new test case is needed, since this only concerns how the tests are written. The existing expectations pin the result: the selector cases would show a stale selector if the registry were not emptied, and the readings for VBAT, 12V and CPU_TEMP depend on the values that `RouteHwmonItem` writes.

@@ -3,6 +3,7 @@
 // the hardware-monitor values come from the HWMON texts in the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,8 +31,7 @@
     // families bound; selectors are left to each test.
     void SetUp() override {
         VelmarResetState();
-        board.registry.AddKey(kTolmarHwmonKey);
-        board.registry.AddKey(kProfile);
+        ResetRegistry();
         board.tolmar.present = true;
         board.tolmar.hwmBound = true;
         board.tolmar.wdtBound = true;
@@ -45,21 +45,25 @@
         VelmarResetState();
     }
 
+    // Leaves the registry with the two keys and no value in either.
+    void ResetRegistry() {
+        board.registry = testing_support::FakeRegistry{};
+        board.registry.AddKey(kTolmarHwmonKey);
+        board.registry.AddKey(kProfile);
+    }
+    // Has TOLMAR serve a hardware-monitor item, named as in the profile after "HWMON_", from
+    // the given node.
+    void RouteHwmonItem(const std::string& item, uint32_t node) {
+        board.registry.SetDword(kProfile, "RESOURCE_HWMON_" + item, 2);
+        board.registry.SetDword(kProfile, "TOLMAR_ID_HWMON_" + item, node);
+    }
+
     bool TolmarSent(uint32_t code) const {
-        for (uint32_t c : board.tolmar.Codes()) {
-            if (c == code) {
-                return true;
-            }
-        }
-        return false;
+        return std::ranges::count(board.tolmar.Codes(), code) > 0;
     }
     bool EcWrote(uint16_t address) const {
-        for (const auto& access : board.ec.Writes()) {
-            if (access.address == address) {
-                return true;
-            }
-        }
-        return false;
+        return std::ranges::count(board.ec.Writes(), address,
+                                  &testing_support::EcAccess::address) > 0;
     }
 
     FakePlatform board;
@@ -84,9 +88,7 @@
         // Each case rebuilds library state and registry so the previous case's selectors do not
         // remain; logs and the output word are cleared for the same reason.
         VelmarResetState();
-        board.registry = testing_support::FakeRegistry{};
-        board.registry.AddKey(kTolmarHwmonKey);
-        board.registry.AddKey(kProfile);
+        ResetRegistry();
         if (c.setWdt) {
             board.registry.SetDword(kProfile, "WDT", c.wdt);
         }
@@ -148,13 +150,10 @@
     board.registry.SetDword(kTolmarHwmonKey, "VINNODES", 12);  // more than the ten nodes
     // VCORE has no TOLMAR_ID entry; its readings below follow node 0, Volt[0].
     board.registry.SetDword(kProfile, "RESOURCE_HWMON_VOLTAGE_VCORE", 2);
-    board.registry.SetDword(kProfile, "RESOURCE_HWMON_VOLTAGE_VBAT", 2);
-    board.registry.SetDword(kProfile, "TOLMAR_ID_HWMON_VOLTAGE_VBAT", 1);
-    board.registry.SetDword(kProfile, "RESOURCE_HWMON_VOLTAGE_12V", 2);
+    RouteHwmonItem("VOLTAGE_VBAT", 1);
     // Node 10 lies past the last node, Volt[9].
-    board.registry.SetDword(kProfile, "TOLMAR_ID_HWMON_VOLTAGE_12V", 10);
-    board.registry.SetDword(kProfile, "RESOURCE_HWMON_CPU_TEMP", 2);
-    board.registry.SetDword(kProfile, "TOLMAR_ID_HWMON_CPU_TEMP", 0);
+    RouteHwmonItem("VOLTAGE_12V", 10);
+    RouteHwmonItem("CPU_TEMP", 0);
     ASSERT_EQ(EApiLibInitialize(), EAPI_STATUS_SUCCESS);
     // The count read at this initialisation applies from the next one on.
     ASSERT_EQ(EApiLibUnInitialize(), EAPI_STATUS_SUCCESS);
